`kestro_replay measure` exits with 0 as soon as every recording has been measured, however poor the figures are. A script that should notice when the coach's type analyses or fitness estimates get worse has to parse the printed tables. Please add `--min-share S`, with S from 0 to 1, for both the type measure and `--fitness`. When a share comes out below S, the tool should say on the error output which recording and which figure fell short, and exit with status 5. Recordings that cannot be measured still give status 1. Without the option nothing changes.

Today the exit status of `measure` says only whether the measuring worked. `measureOne` and `measureFitnessOne` both end with `return vesk::STATUS_BYE` once their output is flushed, whatever the scores contain. The parent loop turns any other child status, or a child that did not exit normally, into `vesk::STATUS_SETUP_FAILED`. The figures themselves exist only as printed text, so a script that wants to judge them must read columns meant for people.

The scores are already in the child's hands when it returns, so that is where the comparison belongs. `measureOne` has `scores`, with `periods` and `identified()` for each analysis, and `measureFitnessOne` has a `FitnessScore` with its four `_ok` counts and `share()`. The parent receives nothing but an exit status, so a status is also the cheapest way to carry the verdict back. Sending the figures through a pipe and judging them in the parent would need a small protocol between the processes and would gain nothing here.

The verdict needs a status of its own. If I reused 1, a script could not tell a regression from a missing truth file, and those two call for different reactions. The values of `ReplayStatus` run from 0 to 4 and are shared by play and record, so I define 5 in this file as `STATUS_BELOW_SHARE`. It concerns `measure` alone, and the header can stay as it is.

One threshold for both measures is enough. For the type measure the share is the number of periods identified divided by the number of periods, taken per analysis. For fitness it is the share of player-cycles within the bound, taken for capacity, stamina, recovery and effort separately. Each of them is tested by itself and not as an average, because an average could hide a bad stamina estimate behind a good capacity estimate. Wrong conclusions of the type analyses do not enter this share; they are a count without a natural total, and the table goes on showing them.

Take a recording `game.cap` where the motion analysis identifies 7 of 11 periods. At present `measure game.cap --analysis motion` prints its line and exits with 0, and adding `--min-share 0.8` is refused as a bad option. With the new code the line is printed as before, then the error output gets `kestro_replay: game.cap: motion: share 0.63636364 is below 0.8`, and the exit status is 5. With `--min-share 0.6` there is no message and the status is 0.

For a fitness example, suppose the shares are 0.9998 for capacity, 0.85 for stamina and 0.99 for both recovery and effort. Under `--fitness --min-share 0.9` only stamina is reported, and the status is 5. Under 0.8 all four pass. The check does not stop at the first shortfall, so one run names every value that needs attention.

A share exactly equal to the threshold passes, because only `share < min_share` fails. Floating point does not spoil this for ordinary input: 9 divided by 10 and the text `0.9` both round to the same nearest double. The default threshold is 0.0, and no share can be below that, so a run without the option keeps its present status and prints no extra message. I print the share with eight significant digits because a match has many thousands of player-cycles, and a near miss rounded to four decimals could read as if it equalled the threshold.

Empty scores need a decision in each measure. The type score leaves out players who stay on the default type throughout, so a match can legitimately have no period to identify. Calling that a shortfall would be wrong, and dividing by zero would be worse, so such an analysis is passed over. A fitness truth without any player-cycle is different, since a played match always has field players. There `share()` returns 0.0, and I let that fall below any positive threshold instead of letting an empty truth file pass silently.

The value must be refused when it lies outside the range from 0 to 1. `parseDouble` handles the lower end and rejects text that is not a number, but its own upper limit is far higher, so the option's condition also tests for at most 1.0. Someone who types `95` and means a percentage then gets the usual bad-option message, and not a run that can never succeed. The rejected number has been stored by then, but that is harmless because `measure` returns at once.

The checks run after the tables and drawings are finished. A recording that falls short therefore still produces its full report and its SVG files, which is exactly what one wants to look at next. If a drawing cannot be written, the child has already returned 1 before any share is compared. The message goes to `std::cerr`, which is tied to `std::cout` by default, so the report is flushed first and the message follows it. The explicit flush at the end still stays in both functions.

In the parent, the two kinds of bad result have to be ranked. With several recordings, a status of 1 must win over 5 in whichever order they occur, because an unmeasured recording makes the whole judgement incomplete. So 5 is taken only while `status` is still `vesk::STATUS_BYE`, whereas a failure always sets 1. The loop goes on through the remaining recordings in both cases, as it does now. The usage text has to follow as well: it gains the option, the new status 5, and a narrower meaning of 0 for `measure`.

A test should pin down the status for a threshold just above, equal to and below a known share, in both measures. It should also cover a pair of recordings where one falls short and the other has no truth file, in both orders, expecting 1 each time. Refusing `1.5`, `-0.1` and `nan` is worth a case too, as is a type measurement without periods, which should exit with 0 even at `--min-share 1`.

@@ -86,6 +86,10 @@
     "                          .truth.json in place of .cap or .cap.gz; one recording only)\n"
     "  --analysis A            motion, classic or both (default both)\n"
     "  --periods               also list every period with its latency\n"
+    "  --min-share S           exit with status 5 when a share comes out below S (0 to 1), and\n"
+    "                          name it on the error output: for each analysis the share of the\n"
+    "                          type periods identified (passed over when there are none), with\n"
+    "                          --fitness each share of capacity, stamina, recovery and effort\n"
     "  --svg DIR               draw DIR/<recording>.svg: per opponent the true type periods as\n"
     "                          bars and each conclusion as a mark (green right, red wrong)\n"
     "  --fitness [F]           measure the fitness estimates (stamina, effort, recovery and\n"
@@ -114,10 +118,11 @@
     "the recorded coach's substitutions and freeform messages as its requests, and writes the\n"
     "match record to F, as the coach's --match_record would have (kestro_report draws its page).\n"
     "\n"
-    "exit status: 0 the coach said (bye) (measure: every recording measured; match-record: the\n"
-    "record written); 1 bad options,\n"
+    "exit status: 0 the coach said (bye) (measure: every recording measured and no share below\n"
+    "--min-share; match-record: the record written); 1 bad options,\n"
     "unreadable recording or socket failure; 2 time-out; 3 the recorded init reply was a\n"
-    "refusal and was sent; 4 interrupted by SIGINT, SIGTERM or SIGHUP.\n";
+    "refusal and was sent; 4 interrupted by SIGINT, SIGTERM or SIGHUP; 5 measure: every\n"
+    "recording measured, but a share came out below --min-share.\n";
 
 // Returns the status for main to exit with, so that a mode can report a bad command line and leave
 // in one statement.
@@ -262,7 +267,23 @@
     std::string svg_dir;
     bool fitness = false;
     std::vector<std::string> fitness_truths;  // one per recording, or none for the default names
+    double min_share = 0.0;                   // 0: no share can come out below it
 };
+
+// The exit status of measure when a share is below --min-share. It follows the values of
+// vesk::ReplayStatus, which play and record share and which know no such outcome.
+const int STATUS_BELOW_SHARE = 5;
+
+// Whether a share is at least min_share; if not, says so on the error output. what names the
+// recording and the figure, as in "game.cap: stamina".
+bool reachesShare(const std::string& what, double share, double min_share) {
+    if (share >= min_share) return true;
+    char figures[96];
+    // Enough digits that a share just short of the limit does not read as equal to it.
+    std::snprintf(figures, sizeof(figures), "share %.8g is below %.8g", share, min_share);
+    std::cerr << "kestro_replay: " << what << ": " << figures << std::endl;
+    return false;
+}
 
 // The players in the table of the worst of a fitness measurement.
 const size_t WORST_PLAYERS = 5;
@@ -378,8 +399,22 @@
             return vesk::STATUS_SETUP_FAILED;
         }
     }
+    // Checked last, so that a recording that falls short still gets its full report and drawing.
+    bool reached = true;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const size_t periods = scores[i].periods.size();
+        // Opponents who all kept the default type leave nothing to identify, which is no failure.
+        if (periods == 0) continue;
+        const double share =
+            static_cast<double>(scores[i].identified()) / static_cast<double>(periods);
+        if (!reachesShare(baseName(recording) + ": " + options.analyses[i], share,
+                          options.min_share)) {
+            reached = false;
+        }
+    }
     // Needed here because the child leaves through _exit, which does not flush the output streams.
     std::cout << std::flush;
+    if (!reached) return STATUS_BELOW_SHARE;
     return vesk::STATUS_BYE;
 }
 
@@ -429,8 +464,22 @@
             }
         }
     }
+    // Every value is checked, so that one run names all that fall short. Without any player-cycle
+    // the shares are 0: a truth file with nothing to score does not pass.
+    const std::pair<const char*, long> values[] = {{"capacity", score.capacity_ok},
+                                                   {"stamina", score.stamina_ok},
+                                                   {"recovery", score.recovery_ok},
+                                                   {"effort", score.effort_ok}};
+    bool reached = true;
+    for (const auto& [value, ok] : values) {
+        if (!reachesShare(baseName(recording) + ": " + value, score.share(ok),
+                          options.min_share)) {
+            reached = false;
+        }
+    }
     // As in measureOne, the report would otherwise be lost when the child leaves.
     std::cout << std::flush;
+    if (!reached) return STATUS_BELOW_SHARE;
     return vesk::STATUS_BYE;
 }
 
@@ -486,6 +535,9 @@
             // truth file and its ending is not checked.
             options.fitness = true;
             options.fitness_truths.push_back(value);
+        } else if (name == "--min-share" && parseDouble(value, 0.0, options.min_share) &&
+                   options.min_share <= 1.0) {
+            // A percentage such as 95 is refused; no share could ever reach it.
         } else if (name == "--svg") {
             options.svg_dir = value;
         } else {
@@ -538,9 +590,12 @@
         while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
         }
         // A child killed by a signal, such as one that crashed, counts as failed as well. The loop
-        // goes on with the other recordings, and status is never set back, so one failure is
-        // enough for a failing exit.
-        if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != vesk::STATUS_BYE) {
+        // goes on with the other recordings, and status is never set back to success, so one
+        // failure is enough for a failing exit. A recording that could not be measured outweighs
+        // a share below the limit, whichever comes first.
+        if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == STATUS_BELOW_SHARE) {
+            if (status == vesk::STATUS_BYE) status = STATUS_BELOW_SHARE;
+        } else if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != vesk::STATUS_BYE) {
             status = vesk::STATUS_SETUP_FAILED;
         }
     }
